The GL call tests for the texture units check real changes through one capability, `GL_TEXTURE_2D`, and one target, `GL_TEXTURE_CUBE_MAP`. A wrong enum or a mixed-up setter for any other entry of the item list would go unnoticed. Check the exact calls for every unit capability and every cached texture target, with and without direct state access. Cover the forms that act on the active unit, and switching a capability or the texture-coordinate array off. The redundant-change test should also cover `bindTextureAtUnitRestoreActive` and hold a non-zero texture binding. Failures should name the entry concerned.

The texture-unit tests fix which GL calls a change makes, but each of them picks a single entry of the item list. The two enable tests use `setTexture2dEnabledAtUnit` and its restoring form on unit 3, and the binding test uses the cube-map forms on unit 4. The cache generates a family of such members for every unit capability and every texture target, so most of those families never have a real change checked here.

The redundancy test does expand the list, but it passes values that are already held. That proves an equal value stays silent, and it says nothing about which enum goes out when the value differs. If the list paired a name with the wrong GL constant, the redundant frame would still make no call. Only a change can expose that mistake.

With direct state access, switching 2D texturing on at unit 3 must give one call, `glEnableIndexedEXT` with `GL_TEXTURE_2D` and 3, and unit 0 must stay active. Without it, the calls are `glActiveTexture` with `GL_TEXTURE3` and then `glEnable` with `GL_TEXTURE_2D`. The present test checks exactly that. With the new parameters, the same test for the 1D capability expects the same sequences with `GL_TEXTURE_1D` in place of `GL_TEXTURE_2D`, a case that currently has no check of its own.

The list is already the file's way of covering all entries, so I build two tables from it. Each row holds the entry's name, its GL enum and pointers to the generated members. Member pointers matter here. Calling the general operation with a `UnitFlag` would be shorter, but it would bypass the named members, and those are what can be paired with the wrong entry.

I could loop over the tables inside the existing tests, but I prefer to make each row a test parameter combined with the direct-state-access flag. The fixture then restores the state between entries, so a failure in one entry does not disturb the next. The test bodies also keep their shape, with the fixed names replaced by the row's members.

A number as a test suffix would be a poor label for a table row, so the instantiations get a small function that names each case. For the 2D capability the suffix is `Texture2dDirect` or `Texture2dSelected`. The list names are already parts of C++ identifiers, so they are valid in a test name. The path is part of the suffix, so each combination has its own name.

The two paths need different expectations, and I keep both branches as they are. The form that leaves the unit selected still ends with unit 3 active on the selecting path and unit 0 on the direct one. The restoring form still ends with unit 0 active on both. Nothing that is checked for 2D or cube maps today disappears, because those entries are rows of the tables.

One order needs care. The first test selects unit 0 and then switches the capability off at unit 3. If the flag were on at that moment, the selecting path would leave unit 3 active and the expected `glActiveTexture` call would not come. For a single capability that is off anyway this does no harm, but for a whole list I would rather switch off first and select unit 0 afterwards.

The present enable tests only look at switching on. Off is a separate GL function on each path, so I extend the restoring test: after the first check it clears the counter and switches the flag off again. For 2D the direct path should give `glDisableIndexedEXT` with `GL_TEXTURE_2D` and 3, and the other path `glActiveTexture`, `glDisable`, `glActiveTexture`. The name `glDisableIndexedEXT` is my inference from its enabling counterpart and from the cache's promise of one indexed call.

The forms without a unit argument deserve the same check, since callers use them when the unit is already selected. With unit 2 active, setting true, true and false must give one `glEnable` and one `glDisable`, with no unit selection. For a target, the named bind followed by `bindTexture` with the same enum and name must give a single `glBindTexture`. That second call also shows that the enum form and the named form look at the same binding.

The binding test can use a single fresh texture name per case. GL ties a name to the target it is first bound to, so one name shared across targets would cause errors in GL. Because each target is its own test case, with its own `GlTextureNames` object, the problem does not arise and no array of names is needed.

The texture-coordinate array belongs to the same group but is not in the capability list, because it follows the client-active unit. Its test checks the enabling calls exactly, then switches off and only looks at the selected unit. I add the calls for switching off: `glDisableClientStateIndexedEXT` on the direct path, or `glClientActiveTexture` followed by `glDisableClientState`. It stays in the existing fixture, which needs only the boolean parameter.

The redundancy helper has a gap of its own. Its comment counts three ways to bind a target at a unit, yet the cache also offers `bindTextureAtUnitRestoreActive` with a GL enum. I add that form to the macro and correct the comment. I also bind a cube-map texture at unit 2 before the frames are counted, because the present setup changes flags but binds no texture. A form that compared against 0 instead of the held name would otherwise pass.

The rest is small. `std::tuple` needs its header, and the item list is included with the same define-and-undefine pattern as before, so an entry added to the list later gets its tests without further work. These checks rely on the other names in the list following the same shared path as 2D and cube maps. The cache's declarations show exactly that forwarding, so the expectations should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace KyTest::gl_state_cache_calls_test {
 namespace {
@@ -61,15 +62,17 @@
     c.set##Name##EnabledAtUnitRestoreActive(unit, same.is##Name##EnabledAtUnit(unit));
 #include "gfx/state/gl_state_items.inc"
 #undef KY_GL_UNIT_CAPABILITY
-// Each target is bound three ways: by its own setter, by that setter's restoring form, and by the
-// general one that takes a GL enum.
+// Each target is bound four ways: by its own setter and by the general one that takes a GL enum,
+// each with and without restoring the active unit.
 #define KY_GL_TEXTURE_TARGET(Name, target, query)                                                  \
     c.bind##Name##AtUnit(unit,                                                                     \
                          same.textureBindingAtUnit(unit, GlStateCache::TextureTarget::Name));      \
     c.bind##Name##AtUnitRestoreActive(                                                             \
         unit, same.textureBindingAtUnit(unit, GlStateCache::TextureTarget::Name));                 \
     c.bindTextureAtUnit(unit, target,                                                              \
-                        same.textureBindingAtUnit(unit, GlStateCache::TextureTarget::Name));
+                        same.textureBindingAtUnit(unit, GlStateCache::TextureTarget::Name));       \
+    c.bindTextureAtUnitRestoreActive(                                                              \
+        unit, target, same.textureBindingAtUnit(unit, GlStateCache::TextureTarget::Name));
 #include "gfx/state/gl_state_items.inc"
 #undef KY_GL_TEXTURE_TARGET
         const bool texCoords = same.isUnitFlagSet(unit, GlStateCache::UnitFlag::TexCoordArray);
@@ -122,7 +125,9 @@
 
 TEST_P(RedundantChangesTest, AFrameOfRedundantChangesReachesGlZeroTimes) {
     const DirectStateAccess dsa(GetParam());
+    GlTextureNames textures(1);
     // Something other than the defaults in the cache and GL.
+    glStateCache.bindTextureCubeAtUnit(2, textures[0]);
     glStateCache.setBlendEnabled(true);
     glStateCache.setTexture2dEnabledAtUnit(3, true);
     glStateCache.setLightEnabled(1, true);
@@ -299,78 +304,146 @@
 
 // ---- Texture units ----
 
+// The operations of one unit capability. The table has a row for every capability of the item
+// list, so one added to the list is tested without a change here.
+struct UnitCapabilityForms {
+    const char* name;
+    GLenum capability;
+    bool (GlStateCache::*isEnabledAtUnit)(std::uint32_t) const;
+    void (GlStateCache::*set)(bool);
+    void (GlStateCache::*setAtUnit)(std::uint32_t, bool);
+    void (GlStateCache::*setAtUnitRestoreActive)(std::uint32_t, bool);
+};
+
+const UnitCapabilityForms unitCapabilityForms[] = {
+#define KY_GL_UNIT_CAPABILITY(Name, capability)                                                    \
+    {#Name, capability, &GlStateCache::is##Name##EnabledAtUnit,                                    \
+     &GlStateCache::set##Name##Enabled, &GlStateCache::set##Name##EnabledAtUnit,                   \
+     &GlStateCache::set##Name##EnabledAtUnitRestoreActive},
+#include "gfx/state/gl_state_items.inc"
+#undef KY_GL_UNIT_CAPABILITY
+};
+
+// The same for the texture targets.
+struct TextureTargetForms {
+    const char* name;
+    GLenum target;
+    GlStateCache::TextureTarget index;
+    void (GlStateCache::*bind)(std::uint32_t);
+    void (GlStateCache::*bindAtUnit)(std::uint32_t, std::uint32_t);
+    void (GlStateCache::*bindAtUnitRestoreActive)(std::uint32_t, std::uint32_t);
+};
+
+const TextureTargetForms textureTargetForms[] = {
+#define KY_GL_TEXTURE_TARGET(Name, target, query)                                                  \
+    {#Name, target, GlStateCache::TextureTarget::Name, &GlStateCache::bind##Name,                  \
+     &GlStateCache::bind##Name##AtUnit, &GlStateCache::bind##Name##AtUnitRestoreActive},
+#include "gfx/state/gl_state_items.inc"
+#undef KY_GL_TEXTURE_TARGET
+};
+
+// The parameter is whether direct state access is on, and one row of a table above.
+template <class Forms>
+class FormsTest : public GlStateTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, Forms>> {
+protected:
+    bool directStateAccess() const { return std::get<0>(this->GetParam()); }
+    const Forms& forms() const { return std::get<1>(this->GetParam()); }
+};
+using UnitCapabilityFormsTest = FormsTest<UnitCapabilityForms>;
+using TextureTargetFormsTest = FormsTest<TextureTargetForms>;
+
+// Names a case after its row and path, for example Texture2dDirect or Texture2dSelected.
+template <class Forms>
+std::string formsTestName(const ::testing::TestParamInfo<std::tuple<bool, Forms>>& info) {
+    return std::string(std::get<1>(info.param).name) +
+           (std::get<0>(info.param) ? "Direct" : "Selected");
+}
+
 class UnitFormsTest : public GlStateTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool directStateAccess() const { return GetParam(); }
 };
 
-TEST_P(UnitFormsTest, AtUnitFormLeavesTheUnitSelectedWithoutDirectStateAccess) {
+TEST_P(UnitCapabilityFormsTest, AtUnitFormLeavesTheUnitSelectedWithoutDirectStateAccess) {
     const DirectStateAccess dsa(directStateAccess());
+    const double capability = forms().capability;
+    // Switched off before unit 0 is selected, since switching off may leave unit 3 active.
+    (glStateCache.*forms().setAtUnit)(3, false);
     glStateCache.setActiveTexture(0);
-    glStateCache.setTexture2dEnabledAtUnit(3, false);
-    GlCallCounter counter;
-    glStateCache.setTexture2dEnabledAtUnit(3, true);
+    GlCallCounter counter;
+    (glStateCache.*forms().setAtUnit)(3, true);
     // One indexed call names the unit itself, so the active unit does not matter and does not
     // change.
     if (directStateAccess()) {
         EXPECT_THAT(callTexts(counter),
-                    ElementsAre(callText("glEnableIndexedEXT", {GL_TEXTURE_2D, 3})));
+                    ElementsAre(callText("glEnableIndexedEXT", {capability, 3})));
         EXPECT_EQ(glStateCache.activeTexture, 0u);
     } else {
         // The bind path has to select unit 3 first and leaves it selected, which callers must
         // expect.
         EXPECT_THAT(callTexts(counter), ElementsAre(callText("glActiveTexture", {GL_TEXTURE3}),
-                                                    callText("glEnable", {GL_TEXTURE_2D})));
+                                                    callText("glEnable", {capability})));
         EXPECT_EQ(glStateCache.activeTexture, 3u);
     }
-    EXPECT_TRUE(glStateCache.isTexture2dEnabledAtUnit(3));
-}
-
-TEST_P(UnitFormsTest, RestoreActiveFormKeepsTheActiveUnit) {
+    EXPECT_TRUE((glStateCache.*forms().isEnabledAtUnit)(3));
+}
+
+TEST_P(UnitCapabilityFormsTest, RestoreActiveFormKeepsTheActiveUnit) {
     const DirectStateAccess dsa(directStateAccess());
+    const double capability = forms().capability;
+    (glStateCache.*forms().setAtUnit)(3, false);
+    // Selected afterwards, because switching the capability off may have left unit 3 active.
     glStateCache.setActiveTexture(0);
-    glStateCache.setTexture2dEnabledAtUnit(3, false);
-    // Set again, because switching the target off may have left unit 3 active.
-    glStateCache.setActiveTexture(0);
     GlCallCounter counter;
     // On the bind path the price of restoring is a third call that selects unit 0 again.
-    glStateCache.setTexture2dEnabledAtUnitRestoreActive(3, true);
+    (glStateCache.*forms().setAtUnitRestoreActive)(3, true);
     if (directStateAccess())
         EXPECT_THAT(callTexts(counter),
-                    ElementsAre(callText("glEnableIndexedEXT", {GL_TEXTURE_2D, 3})));
+                    ElementsAre(callText("glEnableIndexedEXT", {capability, 3})));
     else
         EXPECT_THAT(callTexts(counter), ElementsAre(callText("glActiveTexture", {GL_TEXTURE3}),
-                                                    callText("glEnable", {GL_TEXTURE_2D}),
+                                                    callText("glEnable", {capability}),
                                                     callText("glActiveTexture", {GL_TEXTURE0})));
     EXPECT_EQ(glStateCache.activeTexture, 0u);
-    EXPECT_TRUE(glStateCache.isTexture2dEnabledAtUnit(3));
-}
-
-TEST_P(UnitFormsTest, BindingFormsBindOnTheGivenUnit) {
+    EXPECT_TRUE((glStateCache.*forms().isEnabledAtUnit)(3));
+    counter.clear();
+    (glStateCache.*forms().setAtUnitRestoreActive)(3, false);
+    if (directStateAccess())
+        EXPECT_THAT(callTexts(counter),
+                    ElementsAre(callText("glDisableIndexedEXT", {capability, 3})));
+    else
+        EXPECT_THAT(callTexts(counter), ElementsAre(callText("glActiveTexture", {GL_TEXTURE3}),
+                                                    callText("glDisable", {capability}),
+                                                    callText("glActiveTexture", {GL_TEXTURE0})));
+    EXPECT_EQ(glStateCache.activeTexture, 0u);
+    EXPECT_FALSE((glStateCache.*forms().isEnabledAtUnit)(3));
+}
+
+TEST_P(TextureTargetFormsTest, BindingFormsBindOnTheGivenUnit) {
     const DirectStateAccess dsa(directStateAccess());
+    const double target = forms().target;
     GlTextureNames textures(1);
     // Unit 1, not 0, shows that the restoring form returns to the earlier unit and not to a fixed
     // one.
     glStateCache.setActiveTexture(1);
     GlCallCounter counter;
-    glStateCache.bindTextureCubeAtUnitRestoreActive(4, textures[0]);
+    (glStateCache.*forms().bindAtUnitRestoreActive)(4, textures[0]);
     // The repeat adds nothing: the binding is held already, so there is no unit switch either.
-    glStateCache.bindTextureCubeAtUnitRestoreActive(4, textures[0]);
+    (glStateCache.*forms().bindAtUnitRestoreActive)(4, textures[0]);
     if (directStateAccess())
         EXPECT_THAT(callTexts(counter),
                     ElementsAre(callText("glBindMultiTextureEXT",
-                                         {GL_TEXTURE4, GL_TEXTURE_CUBE_MAP, double(textures[0])})));
+                                         {GL_TEXTURE4, target, double(textures[0])})));
     else
-        EXPECT_THAT(
-            callTexts(counter),
-            ElementsAre(callText("glActiveTexture", {GL_TEXTURE4}),
-                        callText("glBindTexture", {GL_TEXTURE_CUBE_MAP, double(textures[0])}),
-                        callText("glActiveTexture", {GL_TEXTURE1})));
+        EXPECT_THAT(callTexts(counter),
+                    ElementsAre(callText("glActiveTexture", {GL_TEXTURE4}),
+                                callText("glBindTexture", {target, double(textures[0])}),
+                                callText("glActiveTexture", {GL_TEXTURE1})));
     EXPECT_EQ(glStateCache.activeTexture, 1u);
-    EXPECT_EQ(glStateCache.textureBindingAtUnit(4, GlStateCache::TextureTarget::TextureCube),
-              textures[0]);
+    EXPECT_EQ(glStateCache.textureBindingAtUnit(4, forms().index), textures[0]);
     counter.clear();
-    glStateCache.bindTextureCubeAtUnit(4, 0);
+    (glStateCache.*forms().bindAtUnit)(4, 0);
     EXPECT_EQ(glStateCache.activeTexture, directStateAccess() ? 1u : 4u);
 }
 
@@ -394,10 +467,54 @@
     EXPECT_EQ(glStateCache.clientActiveTexture, 0u);
     counter.clear();
     glStateCache.setTexCoordArrayEnabledAtUnit(2, false);
+    if (directStateAccess())
+        EXPECT_THAT(callTexts(counter), ElementsAre(callText("glDisableClientStateIndexedEXT",
+                                                             {GL_TEXTURE_COORD_ARRAY, 2})));
+    else
+        EXPECT_THAT(callTexts(counter),
+                    ElementsAre(callText("glClientActiveTexture", {GL_TEXTURE2}),
+                                callText("glDisableClientState", {GL_TEXTURE_COORD_ARRAY})));
     EXPECT_EQ(glStateCache.clientActiveTexture, directStateAccess() ? 0u : 2u);
 }
 
+TEST_P(UnitCapabilityFormsTest, PlainFormActsOnTheActiveUnitWithoutSelectingIt) {
+    const DirectStateAccess dsa(directStateAccess());
+    const double capability = forms().capability;
+    glStateCache.setActiveTexture(2);
+    (glStateCache.*forms().set)(false);
+    GlCallCounter counter;
+    (glStateCache.*forms().set)(true);
+    (glStateCache.*forms().set)(true);
+    EXPECT_TRUE((glStateCache.*forms().isEnabledAtUnit)(2));
+    (glStateCache.*forms().set)(false);
+    EXPECT_THAT(callTexts(counter), ElementsAre(callText("glEnable", {capability}),
+                                                callText("glDisable", {capability})));
+    EXPECT_EQ(glStateCache.activeTexture, 2u);
+}
+
+TEST_P(TextureTargetFormsTest, PlainFormBindsOnTheActiveUnitWithoutSelectingIt) {
+    const DirectStateAccess dsa(directStateAccess());
+    const double target = forms().target;
+    GlTextureNames textures(1);
+    glStateCache.setActiveTexture(2);
+    GlCallCounter counter;
+    (glStateCache.*forms().bind)(textures[0]);
+    // The form that takes a GL enum finds the same binding held and adds nothing.
+    glStateCache.bindTexture(forms().target, textures[0]);
+    EXPECT_THAT(callTexts(counter),
+                ElementsAre(callText("glBindTexture", {target, double(textures[0])})));
+    EXPECT_EQ(glStateCache.textureBindingAtUnit(2, forms().index), textures[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectStateAccess, UnitFormsTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EveryCapability, UnitCapabilityFormsTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(unitCapabilityForms)),
+                         formsTestName<UnitCapabilityForms>);
+INSTANTIATE_TEST_SUITE_P(EveryTarget, TextureTargetFormsTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(textureTargetForms)),
+                         formsTestName<TextureTargetForms>);
 
 TEST_F(GlStateCacheCallsTest, TargetsThatAreNotCachedAreIgnored) {
     GlTextureNames textures(1);
